The environment grounds in PlanEnvironment promise in a comment that their obstacles stay clear of the lanes the levels play in, but nothing enforces it, and the distances quoted there no longer match the wave constants. A block, low wall or outer prop resized in the shape table can silently reach into a lane. The build should refuse such a layout, while the four present grounds stay exactly as they are.

PlanEnvironment lays out each ground from the kShapes table and relies on one rule, which exists only as a comment: obstacles stand inside 7 m of the middle or outside the spawn ring. Nothing ties the table to that rule. The comment has also drifted. It puts the deepest enemy 29 m in and the lanes no nearer than about 11 m. Yet kDeepestCover is 16, and kEnemyNear plus kEnemyStagger is 14.5, so a staggered enemy at the deepest cover stands 30.5 m in, which is 9.5 m from the middle on a 40 m ring. The boss, with kBossDepth at 14, reaches 30 m.

The table is constexpr and so are the Vec3 operations I need, so the rule can be a static_assert beside the table. A runtime check would only fire when that environment is built, and it would need some way of failing that PlanEnvironment does not have today. Clamping a bad size would hide the designer's mistake. A compile error appears as soon as someone changes a number, and it costs nothing when the game runs.

For the check to mean anything, it has to read the same numbers as the layout. The low wall's size and the 8 m that the props stand beyond the ring are literals at the point of use, so I give them names and use those names in both places. The deepest enemy becomes a constant derived from the wave constants, and a second assertion requires the 7 m radius to be less than the ring radius minus that depth. Pushing the enemies further in then trips the build too, once the lanes come within 7 m of the middle.

The block and the wall are measured at their far corners, because a face can lie inside the circle while a corner sticks out. At present the City block is 7 by 7, so its corner gives 3.5² + 3.5² = 24.5, well under 49. The wall at -5.5 gives 3² + 5.7² = 41.49, which also passes. If the City block grew to 10 by 10, it would compile today with its corners about 7.07 m out; with the check, 50 is not below 49 and the build stops. A prop is tested by its half diagonal against the 8 m gap, which is safe whichever way it lies from the middle. The City cars come to about 2.46 m. Desert01's zero sizes pass trivially, and a wallZ of 0 skips the wall.

Every value that reaches the plan is the same as before, so the navigation built from it and the tests that compare link counts should see no difference. The assertions are their own test of the shipped table. A runtime test could still pin the obstacle positions and sizes for environments 1 to 3. The check does not cover the edge of the floor, nor the vehicles and barrels, which PlanWaveProps places separately.

@@ -17,6 +17,12 @@
 constexpr float kEnemyStagger = 2.5f;  // ... every second one a little further
 constexpr float kEnemySpread = 2.5f;   // metres between neighbours across the lane
 constexpr float kBossDepth = 14.0f;
+// The deepest an enemy stands ahead of the spawn point: a staggered one or the boss, at the last cover.
+constexpr float kDeepestEnemy = kDeepestCover + std::max(kEnemyNear + kEnemyStagger, kBossDepth);
+// An environment's obstacles stand inside this radius of the middle or outside the spawn ring.
+constexpr float kMiddleRadius = 7.0f;
+constexpr Vec3 kLowWall(6, 1, 0.4f);                 // size of the low wall by the middle block
+constexpr float kPropRadius = kSpawnRingRadius + 8;  // the outer props stand this far from the middle
 constexpr int kReserveFromLevel = 20;  // from here a full wave holds its last enemy back
 constexpr int kPatrolsFromLevel = 2;    // from here the last wave of a plain level is found patrolling
 // An enemy's cover: two steps toward the player and the middle of its wave, the nearer one first. Both
@@ -96,9 +102,9 @@
 
 EnvironmentPlan PlanEnvironment(int env) {
   EnvironmentPlan plan;
-  // The lanes of all levels meet around the middle no nearer than about 11 m (spawn ring 40 m, the
-  // deepest enemy 29 m in); obstacles stand inside 7 m of the middle or outside the ring, so no lane
-  // runs into one.
+  // The lanes of all levels meet around the middle no nearer than 9.5 m (spawn ring 40 m, the deepest
+  // enemy 30.5 m in); obstacles stand inside kMiddleRadius of the middle or outside the ring, so no
+  // lane runs into one. The build checks this below the table.
   struct Shape {
     Vec3 centre;       // size of the middle block
     float wallZ;       // a low wall across the middle's south side (0: none)
@@ -111,6 +117,18 @@
       {{7, 3, 7}, 0, false, {4.5f, 1.5f, 2}},             // City: a block of shops, parked cars
       {{5, 3.5f, 5}, -5.5f, true, {3, 3, 3}},             // OilExtraction: a tank, a pipe run, drums
   };
+  // The far corners of the block and the wall lie in the middle, and a prop's corners outside the ring.
+  constexpr auto clearOfLanes = [](const Shape& shape) {
+    const auto inMiddle = [](float x, float z) { return x * x + z * z < kMiddleRadius * kMiddleRadius; };
+    const float wallFar = (shape.wallZ < 0 ? -shape.wallZ : shape.wallZ) + kLowWall.z / 2;
+    const float propGap = kPropRadius - kSpawnRingRadius;
+    return inMiddle(shape.centre.x / 2, shape.centre.z / 2) &&
+           (shape.wallZ == 0 || inMiddle(kLowWall.x / 2, wallFar)) &&
+           shape.prop.XZ().SqrMagnitude() / 4 < propGap * propGap;
+  };
+  static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), clearOfLanes),
+                "an environment's obstacle reaches into the lanes");
+  static_assert(kMiddleRadius < kSpawnRingRadius - kDeepestEnemy, "the lanes reach into the middle obstacles");
   if (env < 1 || env > 3) return plan;
   const Shape& s = kShapes[env];
   plan.obstacles.push_back({Vec3(0, 0, 0), s.centre, s.metal});
@@ -120,13 +138,13 @@
   plan.links.push_back({Vec3(half - 0.8f, s.centre.y, 0), Vec3(half + 1.6f, 0, 0), false, OffMeshLinkType::Jump,
                         s.centre.y + 1});
   if (s.wallZ != 0) {
-    plan.obstacles.push_back({Vec3(0, 0, s.wallZ), Vec3(6, 1, 0.4f), s.metal});
+    plan.obstacles.push_back({Vec3(0, 0, s.wallZ), kLowWall, s.metal});
     plan.links.push_back({Vec3(2, 0, s.wallZ + 0.9f), Vec3(2, 0, s.wallZ - 0.9f), true, OffMeshLinkType::Vault, 1});
   }
   // Four props outside the ring, turned a quarter apart.
   for (int i = 0; i < 4; ++i) {
     const engine::Quat turn = engine::Quat::Euler(0, 45.0f + 90.0f * static_cast<float>(i) + 10.0f * env, 0);
-    plan.obstacles.push_back({turn * Vec3(0, 0, kSpawnRingRadius + 8), s.prop, true});
+    plan.obstacles.push_back({turn * Vec3(0, 0, kPropRadius), s.prop, true});
   }
   return plan;
 }
